vx_Classifier allows run() on one object from many threads, but the mock's call log does not tolerate hooks being reached concurrently: records can be lost or the log corrupted. Tests should be able to run a shared mock classifier from several threads and then take every record.

MockScript::reach appends to the plain vector calls with no synchronisation. The contract of vx_Classifier says that run() on one object may be called on many threads, and the const hooks behind it most likely all go through reach. Two threads that run one MockClassifier therefore call push_back on the same vector at once, which is a data race. A concurrency test built on this mock would then fail because of the mock, not because of the code under test.

I guard calls with a mutex in both reach and take. The natural home for it would be MockScript, but that struct is declared in the header and a mutex member would also make scripts non-copyable. One mutex local to this file, shared by all scripts, is enough, because it is held only for an append or a swap. The lock must be released before the action in at runs: an action may reach further hooks, and holding a non-recursive mutex there would deadlock. An action that throws also leaves no lock behind.

In take, the present loop moves strings out and then clears the vector, so a record that arrives between those two steps is discarded. Swapping the log into a local vector under the lock closes that window, and the isTrained_ filter then works on data that no other thread touches. For a log of "isTrained_" and "run_(pattern, result)", take returns just "run_(pattern, result)" both now and afterwards. If calls holds five records and two threads reach run_ together, the present code may end with six records or a corrupted vector, whereas the guarded append always gives seven.

The order of records from different threads stays unspecified, so a test should start several threads on one classifier, join them, and compare the number of run_ records with the number of runs. Actions still execute concurrently on the calling threads, so an action that changes shared state needs its own protection, and at and names have to be filled before the threads start. Existing single-threaded expectations keep their contents and order.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/mock_technique.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// vx_Classifier::run may be called on many threads, which then reach the hooks of one script at
+// once. This guards MockScript::calls in reach and take; one mutex serves all scripts.
+std::mutex callsMutex;
+
+}  // namespace
 
 // An address with no name gives "?", and a null one gives "null".
 std::string MockScript::nameOf(const void* object) const {
@@ -13,19 +22,28 @@
 // The call is logged before its action runs, so any calls the action makes come after it in the
 // log. An action for a hook runs each time that hook is reached.
 void MockScript::reach(const std::string& hook, const std::string& arguments) {
-  calls.push_back(hook + arguments);
+  std::string call = hook + arguments;
+  {
+    // Not held while the action runs, since that may reach other hooks.
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(std::move(call));
+  }
   const auto action = at.find(hook);
   if (action != at.end()) action->second();
 }
 
-// Every "isTrained_" record is left out of what is returned. Strings are moved out, and then the
-// whole log is cleared, so each call is taken once.
+// Every "isTrained_" record is left out of what is returned. The whole log is swapped out at once,
+// so each call is taken once, and one that comes meanwhile is left for the next take.
 MockScript::Calls MockScript::take() {
+  Calls reached;
+  {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    reached.swap(calls);
+  }
   Calls taken;
-  for (std::string& call : calls) {
+  for (std::string& call : reached) {
     if (call != "isTrained_") taken.push_back(std::move(call));
   }
-  calls.clear();
   return taken;
 }
 
